When a picture is refused for being larger than the limit, the message gives its size and the limit but not what size would be accepted. Whoever prepares the picture has to work out the reduced size by hand. The message for a too-large picture should also name a size in the same proportions, to the nearest pixel, that the limit accepts. The existing wording should stay in front of that addition.

`PictureSize::refusal` has two ways to turn a picture down. A side of zero or less gets the "its header says" text, and a picture with a side above `limit` gets "it is W x H pixels, more than L on a side". The second text states the problem but leaves the remedy to the reader, although `width`, `height` and `limit` are all at hand. The need is sharper because `limit` is not always the same number: the SDL resource code passes its own `maxPictureSide_`, while the texture cache relies on the default of 8192.

I want to extend the too-large text and leave the zero-side text alone, since a picture with an empty side has no proportions to keep. The current sentence stays intact as a prefix, and the suggestion follows after a semicolon. Halving the sides until they fit would be simpler, but it throws away more detail than necessary: 10000 x 5000 would become 5000 x 2500, although 8192 x 4096 already fits. So I bring the longer side down to exactly `limit` and scale the other side by the same ratio, rounded to the nearest pixel.

The arithmetic needs care in two spots. A PNG side can be as large as 31 bits allow, so multiplying it by 8192 overflows an `int`, and the product has to be computed in `int64_t`. A very narrow picture can also round down to nothing: for 100000 x 3 with a limit of 8192, the short side scales to about 0.25. Suggesting 8192 x 0 would be absurd, because `refusal` itself rejects a zero side, so the result is raised to at least 1 and the text names 8192 x 1. The proportions are lost there, but no whole-pixel size within the limit could keep them. A limit below 1 accepts no size at all, and in that case the text should end where it ends today.

For 4096 x 16 with a limit of 2048, the present code returns "it is 4096 x 16 pixels, more than 2048 on a side". With the suggestion it returns "it is 4096 x 16 pixels, more than 2048 on a side; 2048 x 8 would fit". For 10000 x 5001 at the default limit, the short side scales to about 4096.8, so the suggestion is 8192 x 4097, where plain integer division would give 4096.

The signature does not change, and accepted pictures still get an empty string. Both callers only test whether the string is empty before treating the picture as refused, so their decisions stay the same and only the reported text grows. That text is probably written to a log, where a longer line does no harm. A test should pin the 4096 x 16 text, the 100000 x 3 case with its short side of 1, and a side of 0x7fffffff to guard the 64-bit product. It should also feed a suggested size back into `refusal` with the same limit and expect an empty string.

@@ -77,6 +77,17 @@
     return false;
 }
 
+/// One side of a picture shrunk in proportion until its `longer` side is
+/// `limit`, to the nearest pixel. Expects 1 <= side <= longer and
+/// limit >= 1; the result is then 1 to `limit`, a side `refusal` accepts.
+int shrunkSide(int side, int longer, int limit) {
+    // A PNG's side can take all 31 bits, so its product with the limit needs 64.
+    // Adding half the divisor rounds to the nearest pixel: 5001 of 10000 at 8192 gives 4097.
+    const int64_t scaled = (int64_t(side) * limit + longer / 2) / longer;
+    // The short side of a very narrow picture can round to zero, which would be refused in turn.
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 bool PictureSize::read(const unsigned char* data, size_t size, int* width, int* height) {
@@ -89,8 +100,16 @@
         return "its header says " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
     if (width <= limit && height <= limit) return {};
-    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-           std::to_string(limit) + " on a side";
+    std::string why = "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
+                      std::to_string(limit) + " on a side";
+    // Name a size that would be taken, so that whoever prepares the picture need not work it out.
+    // A limit below 1 takes no size at all, and then there is none to name.
+    if (limit >= 1) {
+        const int longer = width > height ? width : height;
+        why += "; " + std::to_string(shrunkSide(width, longer, limit)) + " x " +
+               std::to_string(shrunkSide(height, longer, limit)) + " would fit";
+    }
+    return why;
 }
 
 }  // namespace engine
